The rule for which console entries count, namely those that are defined and within the console limit, is written out twice in the system general editor: once for the consoles that can host the clock, and once for those that hold the date and time right. Please state that rule in one place, so that the two selections cannot drift apart. Both must give the same consoles in the same order as today.

HostConsoles and OnSourceChange both walk m_pConsoles with the same loop. The index runs while it is below GetNumOfObjs() and below DbConsole::MAX_NUM_CONSOLES, an entry counts only if m_bIsDefined is set, and its index is stored as an int. The two differ only in the extra condition: HostConsoles leaves out the console that LoggingConsole() returns, and OnSourceChange wants m_bDateTimeSetup. HostConsoles also takes two passes for this. It first collects every defined index in one vector and then copies all but the logging console into a second one. If someone adjusts the bounds or the meaning of "defined" in one function, the other silently keeps the old rule.

I want one file-local function that owns the bounds and the m_bIsDefined test and takes the remaining condition as a predicate. The predicate needs both the index and the record, because HostConsoles decides by index while OnSourceChange decides by a field of the record. A simpler alternative is a function that returns all defined indexes and lets each caller filter them. That would keep the second pass in HostConsoles and add one to OnSourceChange, so the predicate is the better fit. A private member function would need a declaration in the class, which this job does not justify.

The null case needs care. HostConsoles tests m_pConsoles inside its loop condition and so returns an empty vector when there are no consoles. The shared function takes a reference, so HostConsoles has to return early on a null pointer instead. OnSourceChange already returns before this point when m_pConsoles is null. The array goes in as a non-const reference because both functions index it through a pointer to a non-const array today, and I do not want to depend on a const operator[] that I have not checked. LoggingConsole() can be read once before the search, since nothing in the loop changes what it depends on.

Take consoles 0, 2 and 5 as defined, with LoggingConsole() returning 2. The present code builds 0, 2, 5 and then copies 0 and 5. The new code rejects 2 in the predicate and returns 0 and 5 directly. For the rights, take consoles 1 and 3 as defined, with m_bDateTimeSetup set on 3 and also on an undefined entry 4. The present loop yields only 3, and the new call yields only 3 as well, because m_bIsDefined is tested before the predicate runs.

The order has to stay ascending, because OnSourceChange probably falls back to the first host when the stored one no longer qualifies. Tests should pin down the host list with and without a logging console, and the empty list when no console is defined. They should also check that choosing the external source and answering Yes clears m_bDateTimeSetup on exactly the defined holders. None of these expectations differs from what the code gives now.

@@ -123,6 +123,19 @@
         combo.InsertSorted(QString::fromStdString(Text(id)), static_cast<std::uint32_t>(key));
 }
 
+// The zero-based indexes, in rising order, of the defined consoles for which `matches` holds; it
+// is given the index and the record. Entries past the console limit are not looked at.
+template <typename Predicate>
+std::vector<int> FindDefinedConsoles(DbRArray<DbConsole>& consoles, Predicate matches)
+{
+    std::vector<int> found;
+    for (std::uint32_t i = 0;
+         i < consoles.GetNumOfObjs() && i < static_cast<std::uint32_t>(DbConsole::MAX_NUM_CONSOLES); ++i)
+        if (consoles[i].m_bIsDefined && matches(static_cast<int>(i), consoles[i]))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
 // The label of a control in a group: the group box's text, a blank and the label's text.
 std::string GroupLabel(const FViewGeneric& view, int groupId, int labelId)
 {
@@ -236,17 +249,11 @@
 // consoles have not been taken yet.
 std::vector<int> FViewSysGen::HostConsoles() const
 {
-    std::vector<int> defined;
-    for (std::uint32_t i = 0; m_pConsoles && i < m_pConsoles->GetNumOfObjs() &&
-                              i < static_cast<std::uint32_t>(DbConsole::MAX_NUM_CONSOLES);
-         ++i)
-        if ((*m_pConsoles)[i].m_bIsDefined)
-            defined.push_back(static_cast<int>(i));
-    std::vector<int> hosts;
-    for (const int console : defined)
-        if (console != LoggingConsole())
-            hosts.push_back(console);
-    return hosts;
+    if (!m_pConsoles)
+        return {};
+    const int logging = LoggingConsole();
+    return FindDefinedConsoles(*m_pConsoles,
+                               [logging](int index, const DbConsole& /*entry*/) { return index != logging; });
 }
 
 // Needs the console and statistic copies, so TakeCopies must come first. The link, type and port
@@ -357,10 +364,8 @@
     if (!m_pClock || !m_pConsoles)
         return;
     if (Selected(*m_cbSource) == kSourceExternal) {
-        std::vector<int> holders;
-        for (std::uint32_t i = 0; i < m_pConsoles->GetNumOfObjs() && i < static_cast<std::uint32_t>(DbConsole::MAX_NUM_CONSOLES); ++i)
-            if ((*m_pConsoles)[i].m_bIsDefined && (*m_pConsoles)[i].m_bDateTimeSetup)
-                holders.push_back(static_cast<int>(i));
+        const std::vector<int> holders = FindDefinedConsoles(
+            *m_pConsoles, [](int /*index*/, const DbConsole& entry) { return entry.m_bDateTimeSetup; });
         if (ask && !holders.empty()) {
             // No is the default button, and any answer but Yes counts as a refusal.
             if (ZormFrame::Services().ShowMessageBox(kRightsQuestion, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO) !=
